The tests check reading a sitemap, resolving the since text and filtering by lastmod as separate pieces. Nothing checks SelectSitemapAddresses, which joins them, or what a change-driven IndexNow submission does from the sitemap through to the endpoint. Cover selection from a local file, a sitemap index and a robots.txt, including a wrong date, a missing file and an index whose second sitemap is gone. Also show that "last-run" ignores a refused submission and counts from an accepted one. A mistake in joining the pieces could otherwise leave changed pages unannounced without any test failing.

The change-driven path has three steps: read the sitemap, turn the since text into a time, and keep the addresses whose lastmod is later. The existing tests take these steps one at a time. The first ChangedPages test builds a sitemap as a literal and hands it to ReadSitemapBytes, and the second calls ResolveChangedSince with a history path and a JSON path. SelectSitemapAddresses performs all three for its caller, and no test calls it.

That gap matters because joining the steps brings decisions of its own. The function has to pass the connection settings to the fetch, skip the time look-up when no since text is given, and report how many addresses the sitemap lists apart from how many were chosen. It also has to say whether a failure is the date's fault or the sitemap's. Each single step can be right while one of these is wrong, and then changed pages go unannounced quietly.

The declared contract gives me enough to write expectations. SitemapSelection has an outcome, the addresses to submit, a listed count and a badDate flag that is documented as meaning the text was neither a date nor "last-run". A sitemap read is documented as all or nothing. I stay with those statements and do not pin message wording, because nothing here fixes the wording of the selection's failure texts.

Several tests now need sitemaps, some of them holding the loopback server's address, which is known only at run time. A raw literal per test would repeat the XML frame and need splicing. I prefer a small builder that takes pages with their lastmod and omits the element when the lastmod is empty, plus a sibling for a sitemap index. Both share one function that writes the XML line and the namespaced root element.

The first ChangedPages test should use the same builder, so the file has one way of writing a sitemap. Its five pages keep their values, including the blanks around 2026-06-02T09:30:00+02:00, because the builder writes each value as given. The page without a lastmod still gets no element at all. The text that reaches ReadSitemapBytes is the same as the literal gives, so the assertions after it lose nothing.

For selection from disk I want a table with one sitemap of three pages: one dated 2026-05-01, one dated 2026-06-02 and one undated. With no since text all three are chosen. With "2026-06-01" the first page drops out, because even the end of its day lies before the since time, while the other two stay. The listed count is 3 in both cases, which shows that it counts the sitemap and not the choice.

The same table covers the ways selection can go wrong. The text "June" must fail with badDate set, and a path to a file that does not exist must fail with badDate clear. A front end probably uses that flag to tell a usage mistake from a read error, so a mix-up there would mislead the user. For a failed row I check only the outcome, the flag and that some text explains it, and I make no claim about the listed count.

"last-run" with nothing accepted belongs in that table as well. There is then no time to compare with, and the contract says that every address counts as changed. The expected result is all three pages with an ok outcome. Treating the missing time as an error, or as a time that excludes everything, would make the very first change-driven run useless.

Over HTTPS I want a sitemap index, because the lastmod values then come from several files and must stay matched to their addresses. The first sitemap holds /one dated 2026-05-01 and /two dated 2026-06-02, and the second holds /three dated 2026-06-03. With a since time of noon UTC on 2026-06-01 the choice is /two and /three, out of 3 listed. A robots.txt that names the same two sitemaps must give the same answer, so one loop over the two paths serves both.

When the second sitemap then answers 404, the selection has to fail with no addresses. Submitting only /two would look like success while /three is silently missed. This failure is the sitemap's, so badDate stays clear even though a since text is present. Routing the same path again is enough to set this up on the loopback server.

The most valuable case is the full circle. A sitemap lists one page dated 2020-01-01, one undated page and one dated 2099-12-31, and the endpoint first answers 403. The first "last-run" selection gives all three, and after the refused submission it must still give all three. If a refusal counted as a run, the 2020 page would drop out without ever having been accepted.

Once the endpoint answers 200, the three pages are sent, and the next "last-run" selection gives only the undated page and the 2099 one. Submitting those two again reports both as unchanged and makes no further POST, because their bodies have not changed. This pins down the division of labour: lastmod narrows the list, and the content check settles what lastmod cannot. The dates lie far from the present on both sides, so the result does not depend on when the test runs. I set force to false here, since a forced run would bypass the content check.

A small method on the fixture that passes the job's historyFile, statePath and connection keeps selection and submission on the same record. If each test spelled out the paths, a typing slip could make "last-run" look at an empty history and pass for the wrong reason. Passing the fixture's stop flag matches what the job does, and these tests never raise it.

Two existing tests deserve a sharper check on the same subject. ResolveChangedSince is tried with a plain date, but its contract also accepts a time with a zone: 2026-06-01T09:30:00+02:00 has to become 07:30:00 UTC on that day. In the test that moves the JSON record into the history, "last-run" should give a time later than the old file's 2026-01-02T03:04:05Z, since the page has been accepted again by then. I make that look-up before the test opens the store itself, so it does not rest on two open handles to one database.

@@ -1,6 +1,6 @@
 // IndexNow against the loopback HTTPS server: the key and its file, the request as the endpoint
 // receives it, the split, every answer, backing off on 429, leaving unchanged content out, the record of
-// it kept safe, and a time limit on every request.
+// it kept safe, a time limit on every request, and the choice of a sitemap's changed pages.
 #include "core/base/dates.h"
 #include "core/history/history_store.h"
 #include "core/indexnow/changed_pages.h"
@@ -29,6 +29,40 @@
 // key test below accepts, so every fixture run uses a key that passes the rules. Its key file is
 // named after it with ".txt" appended.
 const std::string kKey = "0123456789abcdef0123456789abcdef";
+
+// An XML text whose root element, in the sitemap namespace, holds body.
+std::string SitemapXml(const std::string& root, const std::string& body) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root +
+           " xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n" + body + "</" + root + ">";
+}
+
+// One page of a sitemap; with an empty lastmod it gets no <lastmod> element.
+struct ListedPage {
+    std::string address;
+    std::string lastmod;
+};
+
+// A sitemap of pages in their order, each value written exactly as given.
+std::string SitemapOf(const std::vector<ListedPage>& pages) {
+    std::string body;
+    for (const ListedPage& page : pages) {
+        body += " <url><loc>" + page.address + "</loc>";
+        if (!page.lastmod.empty()) {
+            body += "<lastmod>" + page.lastmod + "</lastmod>";
+        }
+        body += "</url>\n";
+    }
+    return SitemapXml("urlset", body);
+}
+
+// A sitemap index naming sitemaps in their order.
+std::string SitemapIndexOf(const std::vector<std::string>& sitemaps) {
+    std::string body;
+    for (const std::string& sitemap : sitemaps) {
+        body += " <sitemap><loc>" + sitemap + "</loc></sitemap>\n";
+    }
+    return SitemapXml("sitemapindex", body);
+}
 
 // Collects what a run reports: its status texts and each endpoint answer, in order. If stopOn is
 // set, the first status text that contains it raises the shared stop flag. A test can use this to
@@ -88,6 +122,13 @@
         recorder_ = Recorder{};
         recorder_.stop = &stop_;
         return RunIndexNowAlone(addresses, job_, recorder_);
+    }
+
+    // Chooses a sitemap's addresses with the job's own record and connection, so that "last-run" means
+    // the runs Submit made.
+    SitemapSelection Select(const std::string& source, std::optional<std::string_view> changedSince) const {
+        return SelectSitemapAddresses(source, changedSince, job_.historyFile, job_.statePath,
+                                      job_.connection, &stop_);
     }
 
     test::TempDir dir_;
@@ -464,6 +505,10 @@
     EXPECT_EQ(Submit({page}).unchanged, 1u);
     EXPECT_EQ(test::ReadFileBytes(job_.statePath), R"({"addresses":{}})");
 
+    // "last-run" counts from the submission accepted here, not from the old file's time.
+    EXPECT_GT(ResolveChangedSince(kLastRunWord, job_.historyFile, job_.statePath).since.value_or(0),
+              *ParseUtcTime("2026-01-02T03:04:05Z"));
+
     HistoryStore::Opened opened = HistoryStore::Open(job_.historyFile);
     ASSERT_TRUE(opened.store);
     const std::optional<IndexNowEntry> entry = opened.store->IndexNowEntryOf(page).value;
@@ -520,14 +565,11 @@
 // Addresses without a readable lastmod are always chosen. lastModified has one entry per address,
 // with surrounding spaces trimmed.
 TEST(ChangedPages, OnlyAddressesWhoseLastmodIsLaterThanTheTimeAreChosen) {
-    const std::string sitemap = R"(<?xml version="1.0" encoding="UTF-8"?>
-<urlset xmlns="http://www.sitemaps.org/schemas/sitemap/0.9">
- <url><loc>https://a.test/old</loc><lastmod>2026-05-01</lastmod></url>
- <url><loc>https://a.test/same-day</loc><lastmod>2026-06-01</lastmod></url>
- <url><loc>https://a.test/new</loc><lastmod> 2026-06-02T09:30:00+02:00 </lastmod></url>
- <url><loc>https://a.test/none</loc></url>
- <url><loc>https://a.test/unreadable</loc><lastmod>yesterday</lastmod></url>
-</urlset>)";
+    const std::string sitemap = SitemapOf({{"https://a.test/old", "2026-05-01"},
+                                           {"https://a.test/same-day", "2026-06-01"},
+                                           {"https://a.test/new", " 2026-06-02T09:30:00+02:00 "},
+                                           {"https://a.test/none", ""},
+                                           {"https://a.test/unreadable", "yesterday"}});
     const SitemapRead read = ReadSitemapBytes(sitemap, "sitemap.xml");
     ASSERT_TRUE(read.ok()) << read.outcome.text;
     ASSERT_EQ(read.lastModified.size(), read.addresses.size());
@@ -558,6 +600,9 @@
     const std::filesystem::path history = dir / "history.sqlite";
     const std::filesystem::path json = dir / "indexnow-state.json";
     EXPECT_EQ(ResolveChangedSince("2026-06-01", history, json).since, ParseUtcTime("2026-06-01"));
+    // A time with its zone, as a <lastmod> may hold it.
+    EXPECT_EQ(ResolveChangedSince("2026-06-01T09:30:00+02:00", history, json).since,
+              ParseUtcTime("2026-06-01T07:30:00Z"));
     const ChangedSince bad = ResolveChangedSince("June", history, json);
     EXPECT_TRUE(bad.badText);
     EXPECT_FALSE(bad.error.empty());
@@ -579,6 +624,97 @@
         ASSERT_TRUE(opened.store->SetIndexNowEntries({&later, 1}).ok());
     }
     EXPECT_EQ(ResolveChangedSince(kLastRunWord, history, json).since, ParseUtcTime("2026-07-01"));
+}
+
+// listed counts the whole sitemap, however few addresses are chosen. "June" and a missing file both
+// fail, but only "June" is the date's fault.
+TEST(ChangedPages, SelectingFromAFileTellsAWrongDateFromAMissingSitemap) {
+    test::TempDir dir;
+    const std::string file = (dir / "sitemap.xml").string();
+    const std::vector<std::string> all = {"https://a.test/old", "https://a.test/new", "https://a.test/none"};
+    test::WriteFileBytes(file, SitemapOf({{all[0], "2026-05-01"}, {all[1], "2026-06-02"}, {all[2], ""}}));
+    const struct {
+        const char* what;
+        std::string source;
+        std::optional<std::string_view> since;
+        bool ok;
+        bool badDate;
+        std::vector<std::string> chosen; // looked at only when ok
+    } cases[] = {
+        {"no since text", file, std::nullopt, true, false, all},
+        {"a date", file, "2026-06-01", true, false, {all[1], all[2]}},
+        {"last-run, nothing accepted yet", file, kLastRunWord, true, false, all},
+        {"not a date", file, "June", false, true, {}},
+        {"no such file", (dir / "missing.xml").string(), std::nullopt, false, false, {}},
+    };
+    for (const auto& c : cases) {
+        const SitemapSelection picked =
+            SelectSitemapAddresses(c.source, c.since, dir / "history.sqlite", dir / "indexnow-state.json",
+                                   ConnectionSettings{}, nullptr);
+        EXPECT_EQ(picked.outcome.ok(), c.ok) << c.what << ": " << picked.outcome.text;
+        EXPECT_EQ(picked.badDate, c.badDate) << c.what;
+        if (c.ok) {
+            EXPECT_EQ(picked.listed, all.size()) << c.what;
+            EXPECT_EQ(picked.addresses, c.chosen) << c.what;
+        } else {
+            EXPECT_FALSE(picked.outcome.text.empty()) << c.what;
+        }
+    }
+}
+
+// The index and the robots.txt name the same two sitemaps, so both give the same choice. Once the
+// second sitemap is gone, the pages of the first are not offered alone.
+TEST_F(IndexNowTest, ChangedPagesAreChosenAcrossEverySitemapNamedOrNotAtAll) {
+    const std::vector<std::string> pages = {server_.Url("/one"), server_.Url("/two"), server_.Url("/three")};
+    const std::string first = server_.Url("/first.xml");
+    const std::string second = server_.Url("/second.xml");
+    server_.Route("/first.xml",
+                  Response(200, SitemapOf({{pages[0], "2026-05-01"}, {pages[1], "2026-06-02"}})));
+    server_.Route("/second.xml", Response(200, SitemapOf({{pages[2], "2026-06-03"}})));
+    server_.Route("/index.xml", Response(200, SitemapIndexOf({first, second})));
+    server_.Route("/robots.txt",
+                  Response(200, "User-agent: *\nSitemap: " + first + "\nSitemap: " + second + "\n"));
+    for (const char* source : {"/index.xml", "/robots.txt"}) {
+        const SitemapSelection picked = Select(server_.Url(source), "2026-06-01T12:00:00Z");
+        ASSERT_TRUE(picked.outcome.ok()) << source << ": " << picked.outcome.text;
+        EXPECT_EQ(picked.listed, 3u) << source;
+        EXPECT_EQ(picked.addresses, (std::vector<std::string>{pages[1], pages[2]})) << source;
+    }
+    server_.Route("/second.xml", Response(404));
+    const SitemapSelection broken = Select(server_.Url("/index.xml"), "2026-06-01T12:00:00Z");
+    EXPECT_FALSE(broken.outcome.ok());
+    EXPECT_FALSE(broken.badDate);
+    EXPECT_TRUE(broken.addresses.empty());
+}
+
+// From the sitemap to the endpoint and back. A refused submission does not count as the last run; an
+// accepted one does, and drops the page dated before it. The undated page and the one dated ahead are
+// chosen again, and the content check then finds both unchanged.
+TEST_F(IndexNowTest, LastRunCountsFromTheAcceptedSubmissionOfASitemapsPages) {
+    const std::vector<std::string> all = {server_.Url("/old"), server_.Url("/undated"), server_.Url("/ahead")};
+    const std::string sitemap = server_.Url("/sitemap.xml");
+    server_.Route("/sitemap.xml",
+                  Response(200, SitemapOf({{all[0], "2020-01-01"}, {all[1], ""}, {all[2], "2099-12-31"}})));
+    server_.SetHandler(test::Always(Response(200, "page")));
+    job_.historyFile = dir_ / "history.sqlite";
+    job_.force = false;
+
+    server_.Route("/indexnow", Response(403));
+    EXPECT_EQ(Select(sitemap, kLastRunWord).addresses, all);
+    EXPECT_EQ(Submit(all).sent, 0u);
+    EXPECT_EQ(Select(sitemap, kLastRunWord).addresses, all);
+
+    server_.Route("/indexnow", Response(200));
+    EXPECT_EQ(Submit(all).sent, 3u);
+    const auto posts = Posts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(posts[1].body)["urlList"], nlohmann::json(all));
+
+    const SitemapSelection next = Select(sitemap, kLastRunWord);
+    EXPECT_EQ(next.listed, 3u);
+    EXPECT_EQ(next.addresses, (std::vector<std::string>{all[1], all[2]}));
+    EXPECT_EQ(Submit(next.addresses).unchanged, 2u);
+    EXPECT_EQ(Posts().size(), 2u);
 }
 
 // A year alone reads as its first day, and a year-month as that month's first day. Fractional
